The macro-use test asks only whether a macro is in use and never checks the place text offered alongside that answer. Cover it too: a place must be given exactly when the macro is in use, and the first holder must win when two profiles hold the macro, so users are not sent to the wrong spot.

The loop writes at most one function per case and compares IsMacroInUse with c.inUse. MacroUse.h also declares MacroUsePlace, which returns the first place that holds the macro in words, or an empty string when none does. The loop never calls it, so the two functions could drift apart unnoticed. For instance, MacroUsePlace could name a gesture's Fn layer, which IsMacroInUse is expected to ignore. With a single write per case, the loop also cannot show which place is named when there are several.

The existing cases already describe what counts as use, so I check MacroUsePlace in the same loop: its result must be empty exactly when c.inUse is false. A separate table would only repeat the same slots. The question of order needs two holders at once, which does not fit a case with one write, so it gets its own test.

I do not pin the exact wording. The header gives examples such as "Profile 2, Fn + F3", but the profile and key parts probably depend on names that this test does not set. Instead, I compare results with each other. The two holders are a key in the second profile and a gesture in the fourth, so their texts should differ even if both profiles are described alike. I compare the QString values with == inside EXPECT_TRUE and EXPECT_FALSE, so the checks do not rely on how GoogleTest prints a QString.

Take 0x123456 held only by the gesture: MacroUsePlace gives the gesture's text. Once the key holds it as well, the text must change to the key's. If the gesture then goes back to FunidKeyAlt, the text must stay the same, which shows that it described the key all along. An implementation that returned the last holder would fail the first comparison. At present, a wrong text in any of these states passes, because only the bool from IsMacroInUse is examined. The file's opening comment speaks only of that yes-or-no question, so it has to mention the place as well.

@@ -3,7 +3,8 @@
  * functions only. Each case builds a new list, writes one function into a chosen layer of one key
  * or gesture, and asks whether macro id 0x123456 is in use. A slot counts only when its function
  * has the macro type and the matching macroId. The same number under a key function, a different
- * macro id, or a gesture's Fn layer is expected not to count.
+ * macro id, or a gesture's Fn layer is expected not to count. MacroUsePlace must name a place in
+ * exactly the cases that count, and the first place when two profiles hold the macro.
  */
 #include "settings/MacroUse.h"
 
@@ -88,5 +89,24 @@
             function->macroId = c.macroId;
         }
         EXPECT_EQ(IsMacroInUse(profiles, Sought), c.inUse) << c.what;
+        EXPECT_EQ(MacroUsePlace(profiles, Sought).isEmpty(), !c.inUse) << c.what;
     }
 }
+
+TEST(MacroUse, TheNamedPlaceIsTheFirstThatHoldsTheMacro)
+{
+    ProfileList profiles;
+    FillProfiles(profiles);
+    KeyFunc &earlier = profiles.at(1)->keys[0].normal;
+    KeyFunc &later = profiles.at(3)->gestures[0].normal;
+    later.funid = MacroFunid;
+    later.macroId = Sought;
+    const QString laterPlace = MacroUsePlace(profiles, Sought);
+    earlier.funid = MacroFunid;
+    earlier.macroId = Sought;
+    const QString firstOfBoth = MacroUsePlace(profiles, Sought);
+    EXPECT_FALSE(firstOfBoth == laterPlace);
+    // With the key as the only holder left, the place must still be the same.
+    later.funid = FunidKeyAlt;
+    EXPECT_TRUE(MacroUsePlace(profiles, Sought) == firstOfBoth);
+}
